The frontend tests compare the finished pixels of a moving map with the same view painted whole, so a backdrop cache that repainted the entire map on each frame of a drag would still pass. They also never change the map itself between frames. Please cover the cache's own promises directly: a drag paints only narrow strips, coming to rest paints the exact view once, and a held view paints nothing. A jump past the frame, or a change to a province or the background, must leave no stale pixels. Existing checks should stay as strong as they are.

The cache exists to avoid work. While the view holds still it copies a kept picture, and during a drag it paints only the strips that the move uncovers. The opening comment of this test file is mostly about how the result looks: a moved picture must match the same view painted whole. That is necessary, but it says nothing about how much was painted to get there. A cache that repainted the whole map on each drag frame would match perfectly and be useless.

The pinch test comes closest to measuring work, because it drives a BackdropCache directly and passes its own painter. That painter only reacts when a part's area is 96 by 160, and then it stores the scale. Any smaller part is ignored and nothing is drawn, so the test can count whole paintings during a zoom, but it cannot say anything about strips or about what the frame ends up showing.

The second gap is a change of the map. The header of BackdropCache says that a frame whose key differs in something other than the view paints the frame itself, and that the picture is kept again once the view holds still. A province changing hands is the everyday case. If a comparison of keys missed a field, the player would keep seeing the old colour, and the moving and zooming cases would not notice because their map never changes.

I want to test the cache on its own rather than add more cases to the scrolling suite. That suite works through FramePainter and an engine, where the parts requested from the shape painter are out of reach. With BackdropCache alone, the painter callback is mine, so it can record every BackdropPart. It also needs no sprites: the pinch test already uses a shape with a null sprite, since the cache only compares that pointer.

Recording parts is not enough for the stale-picture cases, because a cache could request the right part and then show the wrong texture. So the new painter also fills whatever it is asked for with a single colour, held in _ink. When a test changes the map, it changes _ink at the same moment. Every pixel of the old picture then has the wrong colour, and StalePixels counts those pixels on the surface.

There is one trap in that idea. The software renderer draws onto a surface that persists between frames, so a frame on which the cache drew nothing would still show the previous picture and look correct. PaintFrame therefore clears the frame to black before calling the cache. Black is never used as an ink, so a missing copy shows up as stale pixels in the same count.

For the drag I move the camera by 3.25 pixels right and 2 up on each of five frames. The frame is 160 pixels high and the camera size is 5, which gives 16 pixels per unit, so these steps are exact in binary. On the first frame the picture should shift by 3 and 2 whole pixels. That uncovers a strip of 3 by 160 and one of 2 by 96, at most 672 pixels out of 15360, or about 4.4 percent.

I set the limit at a quarter of the frame instead of the exact strip area. The exact figure depends on whether the corner is counted twice and on how strips are split where the picture wraps in its texture, and a test should not fix those details. A quarter is far above any honest strip for this move and far below a full repaint. A cache that repainted everything would report a share of 1 and fail, whereas a pixel comparison alone would accept it.

After five frames the horizontal total is 16.25 pixels, so the picture lags the camera by a quarter of a pixel. The header promises that the frame on which the camera comes to rest paints the exact view afresh. The test therefore expects exactly one part on the next frame, covering the whole frame at scale 1, and no parts at all on the one after. The fractional step matters here: with whole-pixel moves there would be no lag, and a cache could reasonably skip the repaint.

The jump is the edge case of scrolling. Moving the camera by twice the frame's width leaves nothing of the kept picture usable. I do not care whether the cache answers with one whole painting or with strips that add up to the frame, so the test only checks that no pixel of the old ink remains.

The map changes suit a parameterised suite, because the expectation is identical for each: a whole painting at scale 1 on the frame of the change, then nothing from the third frame on, with the new ink everywhere throughout. The cases are a province's colour, its position, its border, an added province, the background, and a colour change while the camera also moves by three pixels. The last one matters because a moved camera is what normally leads to scrolling, and the old picture must not be scrolled then.

I leave out a colour change in the middle of a pinch. The header describes the zoom path separately, with paintings over a wider view, and I would have to check which scale the cache uses when both happen together before asserting one. For the same reason I do not assert how many parts the second frame after a change requests. I only require that the frame is correct and that the following one needs no painting.

The new tests need the same frame size, surface and key as the existing ones. At present the size is a pair of constants inside BackdropScroll and the literals 96 and 160 in the pinch test. I would rather move the size and camera size to the file's namespace and share small helpers for the surface, the one-province key and the whole-frame test. The values stay the same, so the pinch test still counts the same parts and keeps its limits, and BackdropScroll paints the same frame.

Lifetime needs some care in the fixture. The cache holds a texture belonging to the renderer, so it has to go before the renderer is destroyed, and SDL itself has to outlive both. Keeping the cache in an optional lets the destructor reset it first, and declaring the SdlLibrary member ahead of the surface and renderer means it is destroyed last. The optional also lets SetUp assert that the renderer exists before a reference to it is formed.

@@ -3,13 +3,17 @@
 // at rest is shown exactly; a zoom shows the picture stretched, close to the view painted whole,
 // and paints the map whole only now and then. The provinces here have no borders: a border line
 // cut at a strip's edge may step a pixel aside from the whole painting's until the camera comes
-// to rest.
+// to rest. The cache by itself is also held to the parts it asks for: strips while the camera
+// moves, the whole frame once it rests or the map changes, none while the view holds still.
 #if BF_HAVE_FRONTEND
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -22,6 +26,26 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+// The frame every test here paints: 16 pixels a unit, so a move by whole pixels is a binary
+// fraction of a unit.
+constexpr int c_width = 96, c_height = 160;
+constexpr float c_cameraSize = 5;
+
+SDL_Surface* MakeFrame() {
+    return SDL_CreateRGBSurfaceWithFormat(0, c_width, c_height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The backdrop of a single red province.
+BackdropKey OneProvince() {
+    BackdropKey key{c_width, c_height, {0, 0, -10}, c_cameraSize, Color(0.1f, 0.2f, 0.6f), {}};
+    key.shapes.push_back({nullptr, {}, 0, {1, 1}, Color(1, 0, 0), false});
+    return key;
+}
+
+bool IsWhole(const BackdropPart& part) {
+    return part.area.width == float(c_width) && part.area.height == float(c_height);
+}
+
 // A camera move a frame, in the picture's pixels (x right, y up), or a zoom.
 struct MoveCase {
     const char* name;
@@ -33,9 +57,6 @@
 
 class BackdropScroll : public EngineFixture, public testing::WithParamInterface<MoveCase> {
 protected:
-    // 16 pixels a unit, so every move below is a whole number of binary fractions of a unit.
-    static constexpr int c_width = 96, c_height = 160;
-    static constexpr float c_cameraSize = 5;
     static constexpr int c_edgeSlips = 4;
     // A stretched picture moves the provinces' edges by a pixel or two: a few hundredths of the
     // frame, along the edges only.
@@ -71,8 +92,7 @@
 
     // Frames painted by one painter, as the window keeps it; `beforeFrame` runs before each.
     std::vector<uint8_t> Paint(int frames, const std::function<void(int)>& beforeFrame) {
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, c_width, c_height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* surface = MakeFrame();
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
         EXPECT_NE(renderer, nullptr) << SDL_GetError();
         {
@@ -171,16 +191,15 @@
 // sharp at the exact view.
 TEST(BackdropZoom, PaintsTheMapWholeOnlyNowAndThen) {
     SdlLibrary sdl{SdlLibrary::Video::Offscreen};
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 96, 160, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = MakeFrame();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     std::vector<float> wholePaintings;  // the scale of each
     {
         BackdropCache cache(*renderer);
-        BackdropKey key{96, 160, {0, 0, -10}, 5, Color(0.1f, 0.2f, 0.6f), {}};
-        key.shapes.push_back({nullptr, {}, 0, {1, 1}, Color(1, 0, 0), false});
+        BackdropKey key = OneProvince();
         const auto paint = [&](const BackdropPart& part) {
-            if (part.area.width == 96 && part.area.height == 160)
+            if (IsWhole(part))
                 wholePaintings.push_back(part.scale);
         };
         cache.Paint(key, paint);
@@ -201,5 +220,128 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+// The cache by itself, its picture kept: the painter notes the parts it is asked for and fills
+// them with one colour, so whatever is left of an older picture shows.
+class BackdropParts : public testing::Test {
+protected:
+    static constexpr float c_unitsPerPixel = 2 * c_cameraSize / float(c_height);
+    // Far more than the strips of a move by a few pixels, far less than the whole frame.
+    static constexpr float c_stripShare = 0.25f;
+    static constexpr SDL_Color c_newInk{0, 255, 0, 255};
+
+    ~BackdropParts() override {
+        _cache.reset();  // its texture goes before the renderer
+        SDL_DestroyRenderer(_renderer);
+        SDL_FreeSurface(_surface);
+    }
+
+    void SetUp() override {
+        ASSERT_NE(_renderer, nullptr) << SDL_GetError();
+        _cache.emplace(*_renderer);
+        PaintFrame();
+        PaintFrame();  // held: kept from here on
+    }
+
+    // One more frame of `_key`, over a black one so the frame before cannot show through.
+    void PaintFrame() {
+        _parts.clear();
+        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
+        SDL_RenderClear(_renderer);
+        _cache->Paint(_key, [&](const BackdropPart& part) {
+            _parts.push_back(part);
+            SDL_SetRenderDrawColor(_renderer, _ink.r, _ink.g, _ink.b, _ink.a);
+            SDL_RenderFillRect(_renderer, nullptr);
+        });
+        SDL_RenderPresent(_renderer);
+    }
+
+    // Whether the last frame took one whole painting at the view's own scale.
+    bool PaintedWhole() const {
+        return _parts.size() == 1 && IsWhole(_parts[0]) && _parts[0].scale == 1;
+    }
+
+    float PaintedShare() const {
+        float area = 0;
+        for (const BackdropPart& part : _parts) area += part.area.width * part.area.height;
+        return area / float(c_width * c_height);
+    }
+
+    // Pixels of the last frame in another colour than the painter's.
+    int StalePixels() const {
+        const uint32_t ink = uint32_t(_ink.r) << 16 | uint32_t(_ink.g) << 8 | uint32_t(_ink.b);
+        const auto* pixels = static_cast<const uint32_t*>(_surface->pixels);
+        return int(std::count_if(pixels, pixels + c_width * c_height,
+                                 [&](uint32_t pixel) { return (pixel & 0xFFFFFF) != ink; }));
+    }
+
+    SdlLibrary _sdl{SdlLibrary::Video::Offscreen};
+    SDL_Surface* _surface = MakeFrame();
+    SDL_Renderer* _renderer = SDL_CreateSoftwareRenderer(_surface);
+    std::optional<BackdropCache> _cache;
+    BackdropKey _key = OneProvince();
+    SDL_Color _ink{255, 0, 0, 255};
+    std::vector<BackdropPart> _parts;  // of the last frame
+};
+
+TEST_F(BackdropParts, PaintsOnlyStripsUntilTheCameraRests) {
+    for (int frame = 0; frame < 5; ++frame) {
+        _key.camera += Vector3{3.25f, 2, 0} * c_unitsPerPixel;
+        PaintFrame();
+        EXPECT_FALSE(_parts.empty());
+        EXPECT_LE(PaintedShare(), c_stripShare);
+        EXPECT_EQ(StalePixels(), 0);
+    }
+    PaintFrame();  // at rest, a quarter of a pixel from where the picture was left
+    EXPECT_TRUE(PaintedWhole());
+    PaintFrame();
+    EXPECT_TRUE(_parts.empty());
+    EXPECT_EQ(StalePixels(), 0);
+}
+
+TEST_F(BackdropParts, KeepsNothingOfThePictureAfterAJumpPastIt) {
+    _key.camera.x += float(2 * c_width) * c_unitsPerPixel;
+    _ink = c_newInk;
+    PaintFrame();
+    EXPECT_EQ(StalePixels(), 0);
+}
+
+// A change to the map itself between two frames.
+struct ChangeCase {
+    const char* name;
+    void (*change)(BackdropKey& key);
+};
+
+class BackdropChange : public BackdropParts, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(BackdropChange, IsPaintedWholeAtOnceThenKept) {
+    PaintFrame();
+    ASSERT_TRUE(_parts.empty());
+    GetParam().change(_key);
+    _ink = c_newInk;
+    PaintFrame();
+    EXPECT_TRUE(PaintedWhole());
+    EXPECT_EQ(StalePixels(), 0);
+    PaintFrame();  // held: kept again from here on
+    EXPECT_EQ(StalePixels(), 0);
+    PaintFrame();
+    EXPECT_TRUE(_parts.empty());
+    EXPECT_EQ(StalePixels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BackdropChange,
+    testing::Values(
+        ChangeCase{"Colour", [](BackdropKey& key) { key.shapes[0].color = Color(0, 1, 0); }},
+        ChangeCase{"Place", [](BackdropKey& key) { key.shapes[0].position.x += 0.5f; }},
+        ChangeCase{"Border", [](BackdropKey& key) { key.shapes[0].outlined = true; }},
+        ChangeCase{"OneMore", [](BackdropKey& key) { key.shapes.push_back(key.shapes[0]); }},
+        ChangeCase{"Background", [](BackdropKey& key) { key.background = Color(0, 0, 0); }},
+        ChangeCase{"ColourWhileMoving",
+                   [](BackdropKey& key) {
+                       key.shapes[0].color = Color(0, 1, 0);
+                       key.camera.x += 0.1875f;  // three pixels
+                   }}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 }  // namespace
 #endif
